The hue, saturation and intensity conversion works out the largest and smallest colour component with its own nested conditionals, although the file already has helpers for that. It also handles black in a separate block that repeats the three output checks. Please have a single definition of each calculation and one path through the outputs, so the code is easier to check. Results must stay the same.

The int overload of `rgb2hsi` computes `mx` and `mn` with two nested conditional expressions, and each has to be read branch by branch to be trusted. Further down, `max3` and `min3` compute the same two values for the drop-out kernel, but they are defined after `rgb2hsi` and work on `unsigned`. The function also has an early exit for `mx == 0` that tests `hue`, `saturation` and `intensity` and writes zero to each, after which the normal path tests the same three pointers again. The only thing black really needs is protection from the division `d / mx`.

I move the two helpers above `rgb2hsi`, into an unnamed namespace, and make them templates on the component type. Simply moving the `unsigned` versions would be shorter, but `rgb2hsi` takes `int`, and a negative argument would then convert to a huge value: -1 would become the maximum. With a template, `rgb2hsi` compares `int` values as it does today, while a call with `unsigned` arguments, which is what `U` stands for in `dropout_row`, still compares `unsigned` values. `std::max` with an initializer list would also work, but it would leave two ways of finding the maximum in one file. The kernel should probably vectorise as before, since the helper bodies keep the same comparisons and stay inline.

For black, the intensity assignment already gives the right answer, because `mx` is 0. The saturation becomes 0 when `mx == 0` and `d / mx` otherwise. The hue exit tests `mx == 0 || d == 0`. For components from 0 to 255 the second test alone would do, because a maximum of 0 forces the minimum to 0 as well. The parameters are plain `int`, however: for (0, -1, -2) `mx` is 0 and `d` is 2, and the present code returns a hue of 0. Keeping both tests preserves that result, and the comment now names black along with the greys.

Take (0, 0, 0). Today the early block writes three zeros and returns. Afterwards `mx` and `d` are 0, so intensity, saturation and hue are each set to 0 on the common path, without a division by zero. Take (200, 100, 50). Both forms give `mx` 200, `mn` 50 and `d` 150, hence intensity 200 and saturation 0.75, and both then go on to the same hue calculation. For a grey such as (90, 90, 90), both give intensity 90, saturation 0 and hue 0.

Null outputs need care, since callers do pass them: the colour tests ask for the hue alone and also call with all three pointers null. Each write keeps its own check, and `if (!hue) return;` still comes before the hue is touched. A test should pin black with all outputs and with each one null, a grey, and a triple with its maximum in each of the three positions. The drop-out rules that use the minimum, the maximum and their difference should also be compared with known bytes, because they now go through the templates.

@@ -8,21 +8,31 @@
 #include "imp_internal.h"
 #include "imp_workers.h"
 
+namespace {
+
+// The largest and the smallest component of one RGB triple, compared in their own type.
+template <class T>
+inline T max3(T r, T g, T b) {
+    T m = r > g ? r : g;
+    return m > b ? m : b;
+}
+template <class T>
+inline T min3(T r, T g, T b) {
+    T m = r < g ? r : g;
+    return m < b ? m : b;
+}
+
+}  // namespace
+
 void CImpImage::rgb2hsi(double* hue, double* saturation, double* intensity, int r, int g, int b) {
-    const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    if (mx == 0) {
-        if (hue) *hue = 0;
-        if (saturation) *saturation = 0;
-        if (intensity) *intensity = 0;
-        return;
-    }
+    const int mx = max3(r, g, b);
+    const int mn = min3(r, g, b);
     const double d = mx - mn;
     if (intensity) *intensity = mx;
-    if (saturation) *saturation = d / mx;
+    if (saturation) *saturation = mx == 0 ? 0 : d / mx;
     if (!hue) return;
-    if (d == 0) {
-        *hue = 0;  // a grey has no hue
+    if (mx == 0 || d == 0) {
+        *hue = 0;  // black and the greys have no hue
         return;
     }
     const double rc = (mx - r) / d, gc = (mx - g) / d, bc = (mx - b) / d;
@@ -49,15 +59,6 @@
 template <class Rule>
 inline void rule_row(BYTE* __restrict d, const BYTE* __restrict s, size_t n, Rule rule) {
     for (size_t x = 0; x < n; x++) d[x] = rule(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
-}
-
-inline unsigned max3(unsigned r, unsigned g, unsigned b) {
-    unsigned m = r > g ? r : g;
-    return m > b ? m : b;
-}
-inline unsigned min3(unsigned r, unsigned g, unsigned b) {
-    unsigned m = r < g ? r : g;
-    return m < b ? m : b;
 }
 
 IMP_ROW_KERNEL void dropout_row(BYTE* d, const BYTE* s, size_t n, int rule) {
